The end-to-end tests run the program in whatever folder the test runner happens to be in. A scheduler picks its own: usually the home folder for cron and / for a systemd service. No test chooses that folder or looks at what a run leaves there. We want runs started in an unrelated folder that holds its own Zorbl.Zrf and rock.m3u. They should cover help, an unattended build, a refusal without settings, and the offscreen window. The program must use its own folder and leave the other one as it was, because otherwise scheduled jobs could read the wrong settings or overwrite someone's files.

RunExe decides the arguments, the environment, the time limit and where standard output goes, but it says nothing about the working directory. The child process therefore inherits the directory of the test process. RunProgram is a thin wrapper that passes on args, extra and limit, so a test that uses it cannot choose the directory either. A scheduled job differs from a run under a test runner in exactly this respect, and the helpers have no way to express it.

The folder matters because the settings use relative names. The expected results name rock.m3u and all.m3u in the program's folder, and those are the places where ExpectFiles looks. A run that also dropped a stray copy in the working directory, or consulted a Zorbl.Zrf there, could still satisfy such checks as long as the right files appear. What is missing is a look at the other folder, and that look is only useful if the test controls which folder it is.

I add a trailing parameter workDir to RunExe and to RunProgram, with an empty string as the default. Empty means that the child inherits the directory as it does today, so the existing calls keep their meaning. In RunExe it comes after stdoutTo, and in RunProgram after limit, so no present argument changes position. RunProgram has to name Stdout::kFile explicitly to reach the new parameter, and that is the value RunExe already uses by default.

The obvious alternative is to change the directory of the test process around the spawn and then change it back. That is process-wide state, and an early return or a failed assertion in between could leave later tests in the wrong place. RunExe already describes the child's setup through posix_spawn file actions, so posix_spawn_file_actions_addchdir_np from the same header fits better: only the child moves. It is a non-portable extension, which I accept because the helper already relies on /dev/full. The C library does have to be recent enough to offer it, and that still has to be checked for the oldest system we build on.

Order matters among the file actions, because they run in the order in which they are added. I put the directory change after the opening of standard output and standard error, so the capture paths are resolved before the child moves. The executable, however, is looked up after the move, so exe must be an absolute path whenever workDir is given. RunProgram builds it from the TempDir, which lies under the system's temporary directory, so that should hold. I state the requirement in the comment on RunExe for anyone who calls it directly.

An empty working folder would catch stray output but not stray input. I therefore fill it with names that the program itself uses. kForeign holds a Zorbl.Zrf with one ticked playlist whose file is foreign.m3u, and a rock.m3u that contains "foreign\r\n". FolderFiles then reads everything directly in the folder into a map from name to bytes, and a single comparison with kForeign detects a new, missing or altered file. Listing the folder is stronger than checking a few chosen names, since a leftover temporary file would show up as well.

As an example, take RunProgram(dir, {"/start"}) with the ordinary settings. At present the child starts wherever the test runner is, and the test can say only that dir holds the right rock.m3u. With elsewhere.path() as workDir, the child starts beside a rock.m3u containing "foreign\r\n". The test still expects RockBytes(dir) in dir and status 0, and it also expects the foreign file to keep its bytes. If the relative name were resolved against the working directory, both comparisons would fail.

The second example is a program folder that has no settings. Started beside the foreign Zorbl.Zrf, the program must still refuse with status 2 and say that no playlist is chosen. This is why the foreign settings tick a playlist. Had they ticked nothing, a program that fell back to them would give the same refusal, and the test could not tell the two apart. The same test also asks for --help and expects the settings path in dir, because that text tells a user which file to edit.

The offscreen window needs the same check, since it probably reaches the build through different start-up code. I do not repeat that whole scenario. The existing window test simply starts its first run in a foreign folder and compares the folder afterwards, while its checks on status, output and built files stay as they are.

In the new unattended test I set overwrite=1, so that a run that resolved rock.m3u against the working folder would replace the foreign file rather than keep it. All the expectations rest on the program looking beside its own executable, which the present tests already presuppose. I therefore expect the new checks to pass without any change to the program, though that has to be confirmed by running them.

@@ -41,9 +41,12 @@
 // ("NAME=value") is put in. A program still running after `limit` is killed
 // and reported as not finished. Standard output is a file (read into
 // Outcome::out), a pipe nobody reads any more, closed, or a full device.
+// The program starts in workDir (exe must then be an absolute path); when
+// that is empty, in the folder the tests themselves run in.
 enum class Stdout { kFile, kReaderGone, kClosed, kFull };
 Outcome RunExe(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& extra = {},
-               std::chrono::seconds limit = std::chrono::seconds(60), Stdout stdoutTo = Stdout::kFile) {
+               std::chrono::seconds limit = std::chrono::seconds(60), Stdout stdoutTo = Stdout::kFile,
+               const std::string& workDir = "") {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -81,6 +84,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -112,8 +116,8 @@
 // The program copy in dir.
 Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& args,
                    const std::vector<std::string>& extra = {},
-                   std::chrono::seconds limit = std::chrono::seconds(60)) {
-    return RunExe(dir / "zorbex", args, extra, limit);
+                   std::chrono::seconds limit = std::chrono::seconds(60), const std::string& workDir = "") {
+    return RunExe(dir / "zorbex", args, extra, limit, Stdout::kFile, workDir);
 }
 
 void InstallProgram(const TempDir& dir) {
@@ -156,6 +160,24 @@
 const char* const kJazzLog = "плейлист №2\n   файлов найдено: 3\n   исключено: 1\n   ок\n";
 const char* const kThreeLog = "плейлист №3\n   отключён\n";
 const char* const kSecondUnionLog = "объединение №2\n   отключено\nготово.\n";
+
+// What a working folder elsewhere holds: names the program uses itself, and
+// settings with a playlist ticked, so that reading them would show.
+const std::map<std::string, std::string> kForeign = {
+    {"Zorbl.Zrf", "[Zor:bl]\r\nplaylists=1\r\nitem_0=1\r\n[Zor:bl:Playlist:1]\r\nfile=foreign.m3u\r\n"},
+    {"rock.m3u", "foreign\r\n"}};
+
+void WriteForeignFiles(const TempDir& dir) {
+    for (const auto& [name, bytes] : kForeign) WriteFile(dir / name, bytes);
+}
+
+// Everything directly in the folder: names and bytes.
+std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
 
 // Every file the run may write, and what it must hold (nullopt: absent).
 using Files = std::map<std::string, std::optional<std::string>>;
@@ -258,6 +280,38 @@
                            {"all.m3u", RockBytes(dir) + kJazzBytes}});
 }
 
+// A scheduler picks the working folder: settings and relative file names
+// belong to the program's folder, and the other one is left as it was.
+TEST(UnattendedProgram, TheWorkingFolderIsNeitherReadNorWritten) {
+    const auto limit = std::chrono::seconds(60);
+    TempDir dir, elsewhere;
+    InstallProgram(dir);
+    MakeMedia(dir);
+    WriteFile(dir / "Zorbl.Zrf", Settings(dir, std::string(kTicks) + "overwrite=1\r\n"));
+    WriteForeignFiles(elsewhere);
+
+    const Outcome help = RunProgram(dir, {"--help"}, {}, limit, elsewhere.path());
+    ASSERT_TRUE(help.finished);
+    EXPECT_NE(help.out.find("Файл настроек: " + dir.path() + "Zorbl.Zrf\n"), std::string::npos) << help.out;
+
+    const Outcome run = RunProgram(dir, {"/start"}, {}, limit, elsewhere.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectFiles(dir, Files{{"rock.m3u", RockBytes(dir)}, {"jazz.m3u", kJazzBytes},
+                           {"all.m3u", RockBytes(dir) + kJazzBytes}});
+    EXPECT_EQ(FolderFiles(elsewhere), kForeign);
+
+    // Without settings of its own the program does not fall back to those.
+    TempDir bare;
+    InstallProgram(bare);
+    const Outcome refused = RunProgram(bare, {"/start"}, {}, limit, elsewhere.path());
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "Не выбран ни один плейлист для создания.\n");
+    EXPECT_EQ(FolderFiles(elsewhere), kForeign);
+}
+
 TEST(UnattendedProgram, RefusalsGoToStandardErrorWithStatusTwo) {
     const struct {
         const char* name;
@@ -372,8 +426,12 @@
     InstallProgram(dir);
     MakeMedia(dir);
     WriteFile(dir / "Zorbl.Zrf", Settings(dir, std::string("reset=1\r\nterminate=1\r\n") + kTicks));
-    const Outcome run = RunProgram(dir, {"/start"}, {"QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(20));
+    TempDir elsewhere;
+    WriteForeignFiles(elsewhere);
+    const Outcome run = RunProgram(dir, {"/start"}, {"QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(20),
+                                   elsewhere.path());
     ASSERT_TRUE(run.finished) << "the window did not run /start by itself and quit within 20 s";
+    EXPECT_EQ(FolderFiles(elsewhere), kForeign);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     ExpectFiles(dir, Files{{"rock.m3u", RockBytes(dir)}, {"jazz.m3u", kJazzBytes},
